The printer frame test runs only on portrait A4 pages, so nothing checks that the unit and the page frame hold when the printer reports a page wider than it is tall. Cover landscape A4 in that test too, because people also print planners in landscape.

PrintPage takes only a resolution and always builds m_size from 1240 by 1754 scaled by dpi over 150, so every page it makes is taller than wide. The case table varies the resolution, the header and the footer, but never the shape of the page. A printer that took its unit from the page width instead of the resolution could therefore pass. At 600 dpi the portrait page is 4960 pixels wide, and 4960 over the 794 pixels of the 96 dpi page rounds to 6, which is exactly the unit the table expects.

The landscape page exposes that mistake. PrintPage(600) stays 4960 by 7016, while PrintPage(600, true) is 7016 by 4960. A width-based unit would then be 7016 over 794, which rounds to 9, whereas the resolution still gives 6. At 150 dpi the same mistake would still round to 2, so the 150 dpi landscape case alone would not be enough, and I include 600 dpi as well. One 600 dpi landscape case has header and footer switched off, so the frame is also tested against the bare edges of the shorter page.

I make the orientation a second constructor parameter that defaults to portrait. Pages constructed with a resolution alone keep their size, and a separate landscape class would only repeat the bitmap and DC handling. In the table I write the orientation out in each row, so no case depends on an omitted initializer. The trace text names landscape, because otherwise a failing 600 dpi case could not be told apart from its portrait twin.

The comment on PrintPage needs care. While two pages are alive, the one made last answers for both, and the seam probably reports the page size as well as the resolution. Pages used together must therefore share the orientation too, and the comment should say so. The planner's printers themselves need no change, since their unit is meant to be printer units per screen pixel, which does not depend on how the paper is turned.

@@ -97,9 +97,10 @@
     // The size is A4 at 150 dpi (1240 by 1754 pixels) scaled to the asked resolution: 96 dpi gives
     // 794 by 1123, 600 dpi gives 4960 by 7016. The seam's lambda holds this, so a page must stay
     // where it was constructed. While two pages are alive the one made last answers for both, so
-    // pages used together need the same resolution.
-    explicit PrintPage(int dpi)
-        : m_dpi(dpi), m_size(MulDiv(1240, dpi, 150), MulDiv(1754, dpi, 150)),
+    // pages used together need the same resolution and orientation. A landscape page has the width
+    // and the height swapped.
+    explicit PrintPage(int dpi, bool landscape = false)
+        : m_dpi(dpi), m_size(MulDiv(landscape ? 1754 : 1240, dpi, 150), MulDiv(landscape ? 1240 : 1754, dpi, 150)),
           m_caps(g_frameworkSeams.printerCaps, [this](HDC, int index) {
               switch (index) {
               case LOGPIXELSX:
@@ -244,18 +245,21 @@
         BOOL header;
         BOOL footer;
         int unit;
+        bool landscape;
     };
     // The expected units equal the resolution over 96, rounded to nearest: 150 / 96 is 1.56,
     // giving 2, and 600 / 96 is 6.25, giving 6. The second row switches the header and footer off
-    // in turn at 150 dpi.
+    // in turn at 150 dpi. The third row has landscape pages, whose units must be the same as in
+    // portrait: they follow the resolution and not the page's width.
     const Case cases[] = {
-        { 96, TRUE, TRUE, 1 }, { 150, TRUE, TRUE, 2 }, { 600, TRUE, TRUE, 6 },
-        { 150, FALSE, TRUE, 2 }, { 150, TRUE, FALSE, 2 }, { 150, FALSE, FALSE, 2 },
+        { 96, TRUE, TRUE, 1, false }, { 150, TRUE, TRUE, 2, false }, { 600, TRUE, TRUE, 6, false },
+        { 150, FALSE, TRUE, 2, false }, { 150, TRUE, FALSE, 2, false }, { 150, FALSE, FALSE, 2, false },
+        { 150, TRUE, TRUE, 2, true }, { 600, TRUE, TRUE, 6, true }, { 600, FALSE, FALSE, 6, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dpi) + " dpi, header " + std::to_string(c.header) + ", footer " +
-                     std::to_string(c.footer));
-        PrintPage page(c.dpi);
+        SCOPED_TRACE(std::to_string(c.dpi) + (c.landscape ? " dpi landscape, header " : " dpi, header ") +
+                     std::to_string(c.header) + ", footer " + std::to_string(c.footer));
+        PrintPage page(c.dpi, c.landscape);
         CZUDPPlannerPrint printer;
         printer.OnPreparePrinting(page.Info());
         // The base printer sets itself up as a one-page job.
